Moving the position of a file that is playing in a loop silently ends the loop: playback goes on from the new position but stops at the end of the file. A looped file that is playing should keep looping after such a move, so that programs can seek within background music without having to start the loop again.

ZQ_音频_置位置 reads the mode, seeks, and restarts a file that was playing with a bare "play" command. That command carries neither "repeat" nor "notify", so the loop requested through ZQ_音频_播放 is gone after the seek. Take a looped file of 60000 ms that is moved to 50000 while it plays. Today the seek is followed by "play" and the alias, so the last 10000 ms sound and then the file stops. The call still returns true, so the caller learns nothing about the lost loop.

The seek cannot simply consult the entry's loop flag as it stands. When MCI accepts "play … repeat", ZQ_音频_播放 returns true at once and leaves loop at false. The flag becomes true only after the "notify" fallback. I therefore let both successful ways reach the update that sets loop, and the seek hands entry.loop to ZQ_音频_播放. In the example, the file now restarts with "repeat", or with "notify" if the device refuses "repeat", and it starts again after the remaining 10000 ms. A file started without loop passes false and still gets the plain "play".

A second flag for MCI's own repeat would also work, but the two would have to be set and cleared together, and the seek only needs to know that the file loops. The wider meaning should be harmless to the notify window, because a "play … repeat" command does not ask for a notification. The field's comment has to change, since it names the notify window as the only one that replays the file. ZQ_音频_播放 sets the stored flag to false before it starts anything, but the argument is passed by value, so the loop request survives that reset.

A test should start a loop, seek near the end while it plays, and check that the position later falls back towards the start. It should do this once on a device that accepts "repeat" and once on one that needs the fallback. It should also check that a file played without loop still stops at its end after a seek, and that a file that is not playing stays silent after one.

@@ -14,7 +14,8 @@
 
 struct ZQ_AudioEntry
 {
-    bool loop = false; // replayed at its end by the notify window
+    // Started as a loop: MCI repeats the file itself, or the notify window replays it at its end.
+    bool loop = false;
     bool mci = true; // false: opened without MCI (see above)
     std::wstring mciError; // why MCI refused it
     intptr_t length = -1; // of a file opened without MCI, in ms
@@ -241,9 +242,10 @@
     ZQ_Audio_Update(handle, [](ZQ_AudioEntry &entry) { entry.loop = false; });
     if (!loop)
         return ZQ_Audio_Command(L"play " + alias);
-    if (ZQ_Audio_Command(L"play " + alias + L" repeat"))
-        return true;
-    if (!ZQ_Audio_Command(L"play " + alias + L" notify", nullptr, ZQ_Audio_NotifyWindow()))
+    // A device that cannot repeat by itself reports the end to the notify window instead.
+    // Both ways mark the file as a loop, so that a seek can start it again as one.
+    if (!ZQ_Audio_Command(L"play " + alias + L" repeat")
+        && !ZQ_Audio_Command(L"play " + alias + L" notify", nullptr, ZQ_Audio_NotifyWindow()))
         return false;
     ZQ_Audio_Update(handle, [](ZQ_AudioEntry &entry) { entry.loop = true; });
     return true;
@@ -341,7 +343,10 @@
     ZQ_Audio_Command(L"status " + alias + L" mode", &mode);
     if (!ZQ_Audio_Command(L"seek " + alias + L" to " + std::to_wstring(position)))
         return false;
-    return mode != L"playing" || ZQ_Audio_Command(L"play " + alias);
+    // The seek ended the playing: start it again, a loop as a loop.
+    if (mode != L"playing")
+        return true;
+    return ZQ_音频_播放(handle, entry.loop);
 }
 
 std::wstring ZQ_音频_取错误信息()
